When the user's challenge in a room is finished, an incomplete later result can damage what is remembered about it. A finished progress record without a total replaces the known final count with the seat's count, or empties it. A finish reported without a status wipes the status already known. If the finish arrived without a count, the displayed count keeps moving with later room updates.

A finished challenge should keep its known count and status until a newer result for the same room actually supplies a value. A missing final count should be settled by the first seat count that arrives.

The remembered result of a finished challenge lives in `_finishedChallengeRoomId`, `_challengeStatus` and `_finishedChallengeWordCount`. It is kept apart from the room because `setJoinedRoom` replaces the whole room each time. The intention is written above `_showFinishedChallengeCount`: once the challenge is over, the seat shows its final count whatever a later room update says. That holds when the later update does not touch the remembered fields. It does not hold when the update reports the same finish with less information.

The cause in `setJoinedRoom` is the assignment to `_finishedChallengeWordCount`. It takes `progress->totalWordCount`, otherwise the seat's `wordCount`, otherwise an empty optional, and it never looks at what is already stored. Every field of these records is optional, so a finished progress record without a total is a legal value. The existing comment says that with neither source the final count stays empty, but if a count was known before, the assignment actually erases it.

Take a challenge finished at 1200 words through `finishPersonalChallenge`. A version-2 update of the same room then arrives with progress status "2", no total and a seat at 1150. Today the remembered count becomes 1150 and the seat shows 1150. If the seat has no count either, the remembered count becomes empty and the seat most likely ends up at 0. With the new rule both updates leave 1200 in place, and the seat shows 1200.

The order I want is the progress total first, then the count remembered for the same finish, then the seat's count. The total stays on top because the present code already prefers it, so an update that does carry one can still correct the remembered value. The seat drops below the remembered count because it is the field most likely to lag behind the finish. Taking the larger of the two numbers would also keep 1200 here, but it would let an inflated seat count override a final result, so I prefer a fixed order.

The remembered count may only take part when it belongs to the incoming room. I ask `_challengeOver()` for that, since it ties the fields to the joined room's id. The question has to come before `_finishedChallengeRoomId` is assigned, because afterwards the answer would be true for any room with an id, even on a first finish. This makes the order of statements significant, so it deserves a comment.

`finishPersonalChallenge` has the same weakness for the status. Its `status` parameter is optional and is moved into `_challengeStatus` unconditionally. If a room update has already recorded "2" and the call then arrives with no status, the "2" is lost, and `challengeStatus()` returns nothing. The new condition stores the argument when it has a value, or when no finish is remembered for this room. A first finish without a status therefore still clears the field and cannot inherit a leftover. The count is a plain `qint64`, so the call always supplies one, and it keeps replacing the old value as it does now.

The remaining case is a finish whose count was never known. The fields mark the challenge as over, but `_finishedChallengeWordCount` is empty, so the seat follows each room update. With later version-1 updates at 1150 and then 1100, the seat shows 1150 and then 1100, which contradicts the stated intention. `_showFinishedChallengeCount` is the right place to settle this, because it runs after every replacement of the room, whatever version the update carries. It will adopt the first seat count that appears, so both updates show 1150. A later finished version-2 update with a total can still replace it.

Two places now need the same fallback order, so I put it in one function local to this file. It takes the three sources as arguments and touches no state, which also avoids declaring anything in the header. The comment about version-1 updates in `setJoinedRoom` has to change, since such an update can now fill in a missing final count. The comment at the top of the file should mention that incomplete results leave the remembered values in place.

There are two consequences I accept. A final count first taken from a seat no longer follows later seat counts, even higher ones, until a total or another call to `finishPersonalChallenge` arrives. A remembered 0 also counts as a known value, so if the controller passes 0 to mean "unknown", that 0 would now outlast a seat count; that caller still has to be checked. When no count is known at all, the seat is still written from `reportedCount()`, as before.

Tests should pin the 1200 example with a seat at 1150 and again without any seat count, and check that an explicit total still wins. They should also repeat a finish without a status after "2" is remembered, then start a first finish without a status and expect none. A finish with no count followed by version-1 updates at 1150 and 1100 should report 1150 both times. Finally, joining a different room should show that neither the count nor the status carries over.

@@ -2,14 +2,35 @@
  * Holds the joined room and answers questions about it by finding the signed-in user's seat among
  * its members. Room updates enter through setJoinedRoom, which replaces the whole room; a finished
  * personal challenge is therefore kept in separate fields and written back over each new copy.
- * Those fields count only while their room id matches the joined room. Chat lines are kept beside
- * a set of keys that filters repeats, and the two must change together.
+ * Those fields count only while their room id matches the joined room, and a later result for it
+ * that lacks the status or the count leaves the remembered one in place. Chat lines are kept
+ * beside a set of keys that filters repeats, and the two must change together.
  */
 #include "services/rooms/room_state.h"
 
 #include "data/account/account.h"
 #include "data/http/device_util.h"
 #include "services/rooms/room_member.h"
+
+namespace {
+
+// The final word count of a finished challenge. The total of the user's progress goes first.
+// Without it the count remembered for the same finish stands, because the seat may come from an
+// update that lags behind the finish. The seat's count serves only while nothing is remembered,
+// and with none of the three the final count stays empty.
+std::optional<qint64> finalWordCount(const std::optional<qint64>& progressTotal,
+                                     const std::optional<qint64>& remembered,
+                                     const RoomUserEntity* member) {
+    if (progressTotal) {
+        return progressTotal;
+    }
+    if (remembered) {
+        return remembered;
+    }
+    return member ? member->wordCount : std::nullopt;
+}
+
+} // namespace
 
 std::optional<qint64> RoomState::setJoinedRoom(std::optional<RoomEntity> room) {
     // Read before the move below overwrites the room, both for the comparison and for the return
@@ -25,19 +46,20 @@
         _finishedChallengeWordCount.reset();
     }
     // This tests the version the incoming room carries. An update with version 1 or none does not
-    // refresh the remembered result, but does not erase it for the same room either.
+    // refresh the remembered result, but does not erase it for the same room either. All it can do
+    // is fill in a final count that is still missing, in _showFinishedChallengeCount.
     if (_joinedRoom && _joinedRoom->settlementRuleVersion.value_or(1) > 1 && _joinedRoom->isChallengeMode()) {
         const std::optional<RoomChallengeProgressEntity> progress =
             _joinedRoom->challengeProgressFor(Account::instance().userId());
         if (progress && progress->isFinished()) {
+            // Asked before the room id is stored: afterwards a first finish would look like a
+            // repeated one.
+            const std::optional<qint64> remembered =
+                _challengeOver() ? _finishedChallengeWordCount : std::nullopt;
+            _finishedChallengeWordCount = finalWordCount(
+                progress->totalWordCount, remembered, RoomMember::ofSignedInUser(*_joinedRoom));
             _finishedChallengeRoomId = _joinedRoom->id;
             _challengeStatus = progress->status;
-            const RoomUserEntity* member = RoomMember::ofSignedInUser(*_joinedRoom);
-            // The progress total is preferred; the seat's count is used without it, and with
-            // neither the final count stays empty.
-            _finishedChallengeWordCount = progress->totalWordCount
-                                              ? progress->totalWordCount
-                                              : (member ? member->wordCount : std::nullopt);
         }
     }
     // Must come last, when the remembered fields fit the new room. After a finish at 1200 words,
@@ -50,8 +72,13 @@
     if (!_joinedRoom || !_joinedRoom->isChallengeMode()) {
         return false;
     }
+    // A room update may have reported this finish already. Its status stays when this call names
+    // none; a first finish takes what it is given, even nothing. The test must come before the
+    // room id is stored.
+    if (status || !_challengeOver()) {
+        _challengeStatus = std::move(status);
+    }
     _finishedChallengeRoomId = _joinedRoom->id;
-    _challengeStatus = std::move(status);
     _finishedChallengeWordCount = count;
     // Marks the local copy at once, so rules that depend on the version apply before the next room
     // update arrives.
@@ -75,9 +102,12 @@
     if (!_challengeOver()) {
         return;
     }
-    const ReportedCount reported = reportedCount();
-    if (RoomUserEntity* member = RoomMember::ofSignedInUser(*_joinedRoom)) {
-        member->wordCount = reported.count;
+    RoomUserEntity* member = RoomMember::ofSignedInUser(*_joinedRoom);
+    // A finish that came without a count takes the first one the seat brings. After 1150, an
+    // update saying 1100 still shows 1150.
+    _finishedChallengeWordCount = finalWordCount(std::nullopt, _finishedChallengeWordCount, member);
+    if (member) {
+        member->wordCount = reportedCount().count;
     }
     _joinedRoom->settlementRuleVersion = 2;
 }
